The speed and height profiles label only the two ends of each axis. A reader who wants the speed halfway along a ride, or the time of a climb, has to guess from the distance to the frame. Please give profiles that have values a light grey grid at round values and round clock times, with each grid line labelled. Times should follow the zone of the end labels, and midnight should show its date. The curve must stay on top, existing end labels must not be overlapped, and a profile without values should look as it does today.

DrawProfile turns the series into one vertical stroke per pixel column and then writes four texts: `hi` and `lo` in the left margin, and the first and last time below the plot. Nothing between those ends carries a number. On a wide plot, a peak in the middle can only be read by estimating its share of the height and of the width, and doing the arithmetic by hand.

The mapping needed for a grid already exists. `yOf` places a value in the plot, and `xOf` places a time in it. What is missing is a choice of which values and times deserve a line. I therefore keep that choice in small helpers that return positions with their labels, and let DrawProfile place them with its own two lambdas. The mapping then exists once, and a grid line cannot drift away from the curve.

The simplest alternative is to split each axis into quarters. That gives evenly spaced lines, but their labels are awkward numbers: a height range of 117 to 163 would be marked at 128.5, 140 and 151.5, and a time axis at arbitrary minutes. Round numbers are what make a grid readable, so the step is chosen from round candidates and the lines sit on multiples of it.

For values, the candidates are 1, 2 and 5 times a power of ten. `RoundStep` returns the smallest one that is not below a minimum, and the minimum comes from asking for at least 14 pixels between lines. A label is 12 pixels high, so neighbouring labels stay apart. The step is never below 1, because the labels are printed without decimals and smaller steps would repeat the same text.

Clock time is not decimal, so it needs its own list: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. Each of these divides a day, so every midnight falls on a line whichever one is chosen. Longer spans use whole days, and `RoundStep` picks how many. The minimum distance is 80 pixels, because a midnight label is a full date and probably takes about 60 pixels at this font size.

The end labels are written in the chosen zone by adding `utcOffsetDays` before decoding. The grid has to round in that same zone, otherwise a zone with a half-hour offset would get its hourly lines at half past. I count in whole local minutes and subtract the offset only when handing the position to `xOf`. Minutes held as whole numbers in a double add up exactly, and DecodeDateTime rounds to the millisecond, so 09:00 cannot come out as 08:59.

As an example, take a speed profile with `hi` at 40 and a plot 106 pixels high and 964 wide, over a span from 08:10 to 11:40. Today the left margin shows "40 km/h" and "0 km/h", and the row below shows the two full date-times. With the grid, the smallest allowed value step is 14 times 40 divided by 105, about 5.3, which becomes 10. Lines appear at 10, 20 and 30, while 0 and 40 coincide with the end labels and are left out.

On the time axis of that example, 80 pixels correspond to about 17.4 minutes, so the step is 30 minutes. The 09:00 line stands about 230 pixels from the left edge of the plot, and lines follow at 09:30, 10:00, 10:30 and 11:00. The 08:30 and 11:30 marks lie about 92 pixels from the left edge and about 46 from the right, where the end labels need the room, so I expect both to be dropped.

That raises the question of what to do with a line whose label does not fit. Drawing it without a label would fill the frame more evenly, but an unlabelled line leaves the reader guessing again. I draw a line only together with its label. For values, this means staying 16 pixels away from the top and bottom of the plot; for times, it means leaving a gap beside the measured width of both end texts. A very low profile may therefore get no value lines at all, and its end labels then serve as they do now.

The order of painting matters. The grid goes after the selection shading, so it continues across a selected range, and before the columns, so the dark curve covers it where they meet. The hover marker is drawn later still and stays on top. The lines use `kGraticule` and the labels `kFaintText`, both grey, which fits the rule that only the track and its marks are saturated.

Drawing the grid first requires knowing beforehand whether there is anything to plot. At present `anyValue` is set inside the column loop, which is too late. I determine it up front from `c.low`, where a NaN marks a column without a value, and the loop keeps only its skip. When every column is NaN, no grid is drawn, so the "no speed" or "no height" text stays on an empty plot with its two time labels.

A few ranges need care. A height range that spans sea level can start from a ceiling of negative zero, which would print as "-0 m", so adding 0.0 makes it a plain zero. A span shorter than a minute may contain no round minute, and then there are simply no time lines. The divisor for the plot height is kept at one or more, so a collapsed plot cannot cause a division by zero.

The end texts have to be known earlier than before, because their widths limit the time lines. I build `fromText` and `toText` once, ahead of the grid, and reuse them where the end labels are written, so the measured text and the drawn text are the same. Their wording and placement do not change. The function signature does not change either, so the track view window picks up the grid without any change of its own.

A test could render a profile with a known maximum speed of 40 in a 1024 by 128 area and look for the grey row halfway up the plot, at a column the curve does not cover. A second case should use a zone offset of a few hours and check that a line stands at the local hour's position. A third should confirm that a model without heights leaves the frame free of grid lines. Exact label pixels depend on the font, so I would not compare those.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -38,6 +39,14 @@
 constexpr double kTrackPen = 3.0;
 // Speed colours come in this many steps from zero to the track's maximum; see PointColour.
 constexpr int kSpeedBins = 32;
+// The least distance in pixels between two value lines and between two time lines of a profile's
+// grid. A value label is 12 pixels high; a time label is at most a date.
+constexpr double kValueLinePixels = 14;
+constexpr double kTimeLinePixels = 80;
+// A value line keeps this far from the top and bottom of the plot, where the end labels stand.
+constexpr int kEndLabelPixels = 16;
+// Pixels kept free between a time line's label and the labels at the ends of the axis.
+constexpr int kTimeLabelGap = 8;
 const QColor kBackground(244, 244, 244);
 const QColor kGraticule(200, 200, 200);
 const QColor kText(40, 40, 40);
@@ -320,6 +329,63 @@
   p.restore();
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is at least `atLeast` (a positive number):
+// 5.3 gives 10 and 120 gives 200.
+double RoundStep(double atLeast) {
+  const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * decade >= atLeast) return m * decade;
+  return 10 * decade;
+}
+
+// A line of a profile's grid: its value or UTC time, and the text written beside it.
+struct GridLine {
+  double at = 0;
+  QString label;
+};
+
+// The round values from `lo` to `hi`, at least `minStep` apart.
+std::vector<GridLine> ValueLines(double lo, double hi, double minStep, const QString& unit) {
+  std::vector<GridLine> lines;
+  // The labels have no decimals, so a step under 1 would repeat them.
+  const double step = RoundStep(std::max(1.0, minStep));
+  // Adding 0.0 turns a negative zero into zero, which would otherwise be labelled "-0".
+  for (double v = std::ceil(lo / step) * step + 0.0; v <= hi; v += step)
+    lines.push_back({v, QString::number(v, 'f', 0) + unit});
+  return lines;
+}
+
+constexpr double kMinutesPerDay = 1440;
+
+// A step of the time grid in minutes, at least `minMinutes`: a part of a day, else whole days.
+double TimeStep(double minMinutes) {
+  // Every step divides a day, so each midnight falls on a line.
+  static constexpr double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+  for (double s : kSteps)
+    if (s >= minMinutes) return s;
+  return RoundStep(std::max(1.0, minMinutes / kMinutesPerDay)) * kMinutesPerDay;
+}
+
+// The round clock times between two UTC times, at least `minMinutes` apart, in the zone
+// `offsetDays` from UTC. Midnight is labelled with the date that begins, other times as HH:MM.
+std::vector<GridLine> TimeLines(double fromUtc, double toUtc, double offsetDays,
+                                double minMinutes) {
+  std::vector<GridLine> lines;
+  const double step = TimeStep(minMinutes);
+  // Counted in whole minutes of the zone, which a double adds up without error.
+  const double first = std::ceil((fromUtc + offsetDays) * kMinutesPerDay / step) * step;
+  const double last = (toUtc + offsetDays) * kMinutesPerDay;
+  for (double minute = first; minute <= last; minute += step) {
+    const double local = minute / kMinutesPerDay;
+    const DateTimeParts d = DecodeDateTime(local);
+    const bool midnight = d.hour == 0 && d.minute == 0;
+    lines.push_back({local - offsetDays,
+                     midnight ? QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day)
+                              : QString::asprintf("%02d:%02d", d.hour, d.minute)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 void DrawMap(QPainter& p, const QRect& area, const MapScene& s) {
@@ -394,18 +460,54 @@
   if (hi - lo < 1) hi = lo + 1;
   // lo maps to the bottom row and hi to the top row of the plot.
   auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * (plot.height() - 1); };
+  const QString unit = speed ? " km/h" : " m";
+  // The time labels of both ends, in the chosen zone.
+  auto timeText = [&](double t) {
+    // Times and the offset are both in days, so shifting to the chosen zone is a plain sum before
+    // decoding.
+    const DateTimeParts d = DecodeDateTime(t + s.utcOffsetDays);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+  };
+  const QString fromText = timeText(s.fromUtc), toText = timeText(s.toUtc);
+  const bool anyValue =
+      std::any_of(c.low.begin(), c.low.end(), [](float v) { return !std::isnan(v); });
+  // The grid lies under the curve. A line is drawn only where its label fits between the labels
+  // of the ends, so that no line is left without its value.
+  if (anyValue) {
+    const double minStep = kValueLinePixels * (hi - lo) / std::max(1, plot.height() - 1);
+    for (const GridLine& line : ValueLines(lo, hi, minStep, unit)) {
+      const double y = yOf(line.at);
+      if (y < plot.top() + kEndLabelPixels || y > plot.bottom() - kEndLabelPixels) continue;
+      p.setPen(QPen(kGraticule, 1));
+      p.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right(), y));
+      p.setPen(kFaintText);
+      p.drawText(QRectF(area.left(), y - 6, 50, 12), Qt::AlignRight, line.label);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const double freeLeft = plot.left() + metrics.horizontalAdvance(fromText) + kTimeLabelGap;
+    const double freeRight = plot.right() - metrics.horizontalAdvance(toText) - kTimeLabelGap;
+    const double minMinutes =
+        kTimeLinePixels * (s.toUtc - s.fromUtc) * kMinutesPerDay / plot.width();
+    for (const GridLine& line : TimeLines(s.fromUtc, s.toUtc, s.utcOffsetDays, minMinutes)) {
+      const double x = xOf(line.at);
+      // Half the label's width and a pixel to spare, as the label is centred under its line.
+      const double half = metrics.horizontalAdvance(line.label) / 2.0 + 1;
+      if (x - half < freeLeft || x + half > freeRight) continue;
+      p.setPen(QPen(kGraticule, 1));
+      p.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom()));
+      p.setPen(kFaintText);
+      p.drawText(QRectF(x - half, plot.bottom() + 2, 2 * half, 12), Qt::AlignHCenter, line.label);
+    }
+  }
   p.setPen(QPen(QColor(60, 60, 60), 1));
-  bool anyValue = false;
   for (int col = 0; col < plot.width(); ++col) {
     const float a = c.low[static_cast<size_t>(col)], b = c.high[static_cast<size_t>(col)];
     if (std::isnan(a)) continue;
-    anyValue = true;
     // The extra half pixel upward lets a column whose low equals its high still mark a pixel.
     p.drawLine(QPointF(plot.left() + col + 0.5, yOf(a)),
                QPointF(plot.left() + col + 0.5, yOf(b) - 0.5));
   }
   p.setPen(kText);
-  const QString unit = speed ? " km/h" : " m";
   if (!anyValue) {
     p.drawText(plot, Qt::AlignCenter, speed ? "no speed" : "no height");
   } else {
@@ -414,17 +516,8 @@
     p.drawText(QRect(area.left(), plot.bottom() - 10, 50, 12), Qt::AlignRight,
                QString::number(lo, 'f', 0) + unit);
   }
-  // Time labels at both ends, in the chosen zone.
-  auto timeText = [&](double t) {
-    // Times and the offset are both in days, so shifting to the chosen zone is a plain sum before
-    // decoding.
-    const DateTimeParts d = DecodeDateTime(t + s.utcOffsetDays);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
-  };
-  p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 12), Qt::AlignLeft,
-             timeText(s.fromUtc));
-  p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 12), Qt::AlignRight,
-             timeText(s.toUtc));
+  p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 12), Qt::AlignLeft, fromText);
+  p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 12), Qt::AlignRight, toText);
   if (s.hover >= 0 && static_cast<size_t>(s.hover) < s.model->points.size()) {
     const double t = s.model->points[static_cast<size_t>(s.hover)].time;
     // A hovered point with no time gets no marker line.
